System colours come out wrong when the running style's palette uses a translucent colour: dimmed text defined as faint black is reported as solid black. GetSysColor should return the colour as it looks over the palette colour behind it, so shapes match the surrounding widgets. Opaque colours must stay the same.

GetSysColor looks up a group and a role for the requested element, reads that QColor from QApplication::palette() and passes it straight to ValueOf. The result is a TColor with red, green and blue in the low three bytes and a high byte of 0, so it has no room for opacity. Nothing on the return line looks at alpha, yet a QPalette colour may have one, and some native styles probably express disabled or secondary text as black at reduced opacity. The transparency is then lost, and the strongest form of the colour is returned.

Suppose an element uses the Disabled group and the Text role, with black at alpha 92 over a white Base. Today the call returns 0x00000000, which is full black. Mixing the two gives 163 in each channel, so the new result is 0x00A3A3A3, the grey a user sees in a native control. DisplayColor takes its system colours from GetSysColor, so fills are corrected as well.

The mixing has to happen before ValueOf, because only there are the palette and the role still known. Blending everything over Window would be simpler, but it gives a wrong result for HighlightedText, which sits on Highlight, and for ToolTipText, which sits on ToolTipBase. I therefore pair Text, ButtonText, HighlightedText and ToolTipText with their own surfaces and let other roles fall back to Window. A surface can be translucent too, so the function resolves it recursively in the same group. With Button white at alpha 128 over a Window of 192 per channel, Button resolves to 224 instead of 255, and ButtonText is then mixed with that 224.

The recursion ends at Window, since the palette has nothing behind it, and Window's own channels are used as they are. A colour with alpha 255 returns before any arithmetic, so opaque palettes give exactly the same values as now. The range check on index is not affected. A test should set an application palette with translucent Disabled Text over white and expect 163 per channel, cover a translucent Button under ButtonText, and confirm that an opaque role is returned unchanged.

@@ -103,6 +103,27 @@
     {QPalette::Active, QPalette::ToolTipBase},     // tooltip background
 };
 
+// The colour an element shows once painted: a colour value has no opacity, so a
+// translucent palette colour is mixed with the colour of the role behind it.
+QColor PaintedColor(const QPalette &palette, const SysColorRole &element)
+{
+    const QColor colour = palette.color(element.Group, element.Role);
+    if (colour.alpha() == 255 || element.Role == QPalette::Window)
+        return colour;
+    const QPalette::ColorRole behind =
+        element.Role == QPalette::Text              ? QPalette::Base
+        : element.Role == QPalette::ButtonText      ? QPalette::Button
+        : element.Role == QPalette::HighlightedText ? QPalette::Highlight
+        : element.Role == QPalette::ToolTipText     ? QPalette::ToolTipBase
+                                                    : QPalette::Window;
+    const QColor under = PaintedColor(palette, {element.Group, behind});
+    const auto mix = [alpha = colour.alpha()](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), under.red()), mix(colour.green(), under.green()),
+                  mix(colour.blue(), under.blue()));
+}
+
 } // namespace
 
 TColor GetSysColor(int index)
@@ -110,7 +131,7 @@
     if (index < 0 || index >= static_cast<int>(std::size(SysColorRoles)))
         return 0;
     const SysColorRole &element = SysColorRoles[index];
-    return ValueOf(QApplication::palette().color(element.Group, element.Role));
+    return ValueOf(PaintedColor(QApplication::palette(), element));
 }
 
 QColor DisplayColor(TColor value, bool paletteDisplay)
